`/api/undo` and `/api/take` should recognise the file a request names even when the tree has moved on or the path is spelled differently. Today, if a tree file is deleted after an edit was made in it, undoing that edit fails because no pending edit is found, although the edit is still pending. Taking a changed file as `/config//panel.ini` answers that it has not changed on disk, although `/config/panel.ini` has. Both requests should find the file they mean, so users can drop or refresh one file without reverting everything. Paths containing `..` should still match nothing.

Both requests refer to something the server has already recorded. Undo looks for an entry among the pending edits, and `Take` looks for an entry among the changes that `NoteDiskChanges` returns. The question is therefore which recorded path the request's file stands for. The present code answers it in two different ways, and each way has a gap.

`Undo` first resolves the request's file in the tree with `ConfinedFile(copy_->Root(), ...)`, and an empty result becomes an empty `file`. The search then compares `e.file == file`, which no real edit can satisfy. `ConfinedFile` probably needs the file to exist, so the state of the disk decides whether a pending edit can be found. That is the wrong dependency, because the edit lives in the working copy, and a removed tree file is an ordinary event here: `DiskChange` has "removed" as one of its kinds.

Suppose `/config/panel.ini` has a pending edit of `panel:width`, and another program deletes the file from the tree. A request to undo `{"file": "/config/panel.ini", "key": "panel:width"}` now gets an empty `inTree`, so `file` is empty and the search ends at `pending.end()`. With the new lookup, `/config/panel.ini` is compared with the pending files as written and matches at once. The rest of `Undo` then works on that path, and as far as I know the working copy still holds its own copy of the file until the user takes the disk's version.

`Take` has the opposite gap. It compares `c["file"] == req["file"]` as plain text, so it copes with a removed file but not with another spelling of the path. If `/config/panel.ini` has changed and the request says `/config//panel.ini`, nothing matches, and the answer is a 400 saying that the file has not changed on disk since it was copied. That statement is false. With the new lookup the doubled slash is dropped, the recorded `/config/panel.ini` is found and that one file is taken.

I want one helper for both, `KnownFile`, which is given the recorded paths and returns the one the request means, or an empty string. It tries the text as written first, then the text after `lexically_normal`, and last the path the file has in the tree. The order matters. The first two steps do not touch the disk, so they work for a file that is gone. Trying the written text first also keeps an edit reachable when its file has since been replaced by a link to another one, since resolving the path would then lead to the other file. The last step keeps today's behaviour for an undo that names a file through a link, and gives `Take` the same ability.

A smaller fix would be to fall back to the request's text in `Undo` only when `inTree` is empty. That would cover the deleted file, but not the replaced one, and `Take` would still need a second rule of its own. Making `ConfinedFile` accept missing files would be worse, because other callers probably rely on it to report exactly that.

A path with `..` needs care, because `lexically_normal` would fold `/config/old/../panel.ini` into `/config/panel.ini`, which is not necessarily the same file when `old` is a link. The helper therefore gives up on any such part before normalising, and these requests match nothing, as I expect they do now. Whatever it returns is one of the recorded paths, never the request's own unknown text. A `Take` without a file still collects every change, and its 400 for an unchanged file keeps its wording.

Tests should pin down an undo after the tree's file is deleted, where the edit leaves the pending list, and a take of a changed file through a doubled slash or a `.` part, where `taken` holds the recorded path. A take of a removed file under another spelling is worth its own case, because only the normalising step can find it. A path with `..` and a file that really has not changed should both still give 400.

@@ -131,6 +131,27 @@
         return std::string();
     }
     return real;
+}
+
+// The board path among known that a request's file stands for: as written,
+// else without its "." parts and doubled slashes, else by its real path in
+// the tree at root. The first two ask nothing of the disk, where the file
+// may be gone or replaced since its path was recorded. Empty when none is.
+std::string KnownFile(const std::string& root, const std::string& asked,
+                      const std::vector<std::string>& known) {
+    auto isKnown = [&known](const std::string& file) {
+        return std::find(known.begin(), known.end(), file) != known.end();
+    };
+    if (isKnown(asked)) return asked;
+    for (const auto& part : fs::path(asked))
+        if (part == "..") return std::string();
+    const std::string plain = fs::path(asked).lexically_normal().string();
+    if (isKnown(plain)) return plain;
+    std::string why;
+    const std::string real = ConfinedFile(root, asked, &why);
+    if (real.empty()) return std::string();
+    const std::string file = real.substr(root.size());
+    return isKnown(file) ? file : std::string();
 }
 
 struct Child {
@@ -391,8 +412,12 @@
             return 400;
         }
         std::vector<std::string> files;
-        for (const Json& c : NoteDiskChanges())
-            if (!req.contains("file") || c["file"] == req["file"]) files.push_back(c["file"]);
+        for (const Json& c : NoteDiskChanges()) files.push_back(c["file"]);
+        if (req.contains("file")) {
+            const std::string file = KnownFile(copy_->Root(), req["file"], files);
+            files.clear();
+            if (!file.empty()) files.push_back(file);
+        }
         if (req.contains("file") && files.empty()) {
             *answer = Json{{"error", req["file"].get<std::string>() +
                                          " has not changed on disk since it was copied"}};
@@ -423,7 +448,8 @@
     }
 
     // One pending edit ({"file": ..., "key": ...}) undone: the key takes
-    // again, in the working copy, the text it had before the edit.
+    // again, in the working copy, the text it had before the edit. The tree's
+    // own file may be gone by then: the edit is found by its recorded path.
     int Undo(const std::string& body, Json* answer) {
         Json req = Json::parse(body, nullptr, false);
         if (!req.is_object() || !req.contains("file") || !req["file"].is_string() ||
@@ -431,12 +457,11 @@
             *answer = Json{{"error", "the body must be {\"file\": ..., \"key\": ...}"}};
             return 400;
         }
-        std::string why;
-        const std::string inTree = ConfinedFile(copy_->Root(), req["file"], &why);
-        const std::string file =
-            inTree.empty() ? std::string() : inTree.substr(copy_->Root().size());
         const std::string key = req["key"];
         auto& pending = copy_->Pending();
+        std::vector<std::string> edited;
+        for (const serve::Edit& e : pending) edited.push_back(e.file);
+        const std::string file = KnownFile(copy_->Root(), req["file"], edited);
         auto it = std::find_if(pending.begin(), pending.end(), [&](const serve::Edit& e) {
             return e.file == file && Lower(e.key) == Lower(key);
         });
